When SetNetworkProtocols refuses a request, the log rarely says what to correct. A missing Name, an empty Name, an "Enabled" sent as text and a Port that is not an array all produce the same line. A rejected port is logged without its position or the reason, and a Name or Enabled element that the message refuses leaves no line from this code. Make the log text name the entry, the member and, for a wrong value, what kind of value arrived. Which requests are accepted, what is sent and the returned result must stay as they are.

SetNetworkProtocols builds its request in writeProtocols, which walks the NetworkProtocols array and checks each record by hand. Because the checks are written there, the log text for a bad record is also decided there. That text is the only explanation of a refusal, since the function itself returns just -1.

The main weakness is the combined condition on Name, Enabled and Port. It joins four separate faults: Name is not a string, Name is empty, Enabled is not a boolean, or Port is not an array. Each of them logs that the entry "needs Name, Enabled and a Port array". Someone reading the line learns the entry's index and then has to compare the whole record with the rules.

The wording is also slightly wrong. A record without a Port key gets an empty array as its default and passes the check, so an entry does not need a Port array at all. A caller who sends only Name and a textual Enabled is told about a Port requirement that does not exist.

The port loop has the same problem on a smaller scale. One condition covers both a port that is not an int and a port that the message refuses to take, and both end in "port not written". The line gives the protocol's index but not the port's, although written holds that index at the moment of failure. The first fault belongs to the caller's data and the second to the message being built, so they send a reader to different places.

Between these two checks there is a silent exit. If msg.set fails for the Name or the Enabled element, the function returns -1 without a line of its own. CSOAPMessage does remember a failure for getLastError, but that does not tell a reader of the log which protocol was being written.

I want each of these exits to have its own text. The form is the path of the member as the request spells it, such as NetworkProtocols[1].Enabled, followed by what was expected and what arrived. The path can be matched directly against the JSON record, and I keep the "[ERRLN]" mark and the LOG_ERROR level, so the lines still stand where a reader of this log expects them.

To say what arrived I add a small function, kindOf, that turns the type of a Json::Value into a phrase. I prefer the kind to the value itself. A nested record printed into the line could be long and span several lines, while "got a string" already explains why "true" or "80" is refused. Integers and fractional numbers share the phrase "a number", because isInt depends on the value as well as the stored type, and a finer label could contradict the check.

Null needs careful wording. A missing Name or Enabled is read as a null value, so it looks the same as an explicit null, and the phrase is therefore "a null or missing value". For Port the two cases differ: a missing key becomes the empty array and passes, while an explicit null is still refused. The phrase is true for that case too.

I considered a single helper that logs and returns -1 for all the members. The logging macro records the function and line where it is used, so such a helper would stamp the same source position on every fault. Keeping ONVIF_LOG at each exit preserves that information at the cost of a few repeated lines. The macro also checks the level before it evaluates its arguments, so kindOf does no work for a line that is filtered out.

Take a request whose first entry is {"Name":"HTTP","Enabled":true,"Port":[80]} and whose second is {"Name":"HTTPS","Enabled":"true","Port":[443]}. Today the log says "NetworkProtocols[1] needs Name, Enabled and a Port array", although all three keys are present. With the new text it says "NetworkProtocols[1].Enabled expects a boolean, got a string". Both return -1, and in both cases the HTTP entry has already been written to the message.

For a single entry {"Name":"RTSP","Enabled":true,"Port":[554,"8554"]}, the present line is "NetworkProtocols[0] port not written". The new one is "NetworkProtocols[0].Port[1] expects a whole number in int range, got a string". The index is reliable because written grows only after a successful port, and the first failure leaves the function. It therefore always equals the port's position in the array.

The order of the checks stays Name, Enabled, Port, and the first fault ends the request as it does now. An entry with two wrong members is therefore reported for the first one only. Collecting every fault before returning would be possible, but it would make this loop behave differently from its own port handling, which already stops at once. Splitting the condition does not change which records pass, because each part is tested exactly as before and any failure still returns -1. The two msg.set calls for Name and Enabled also keep their order and their arguments.

The check on NetworkProtocols itself gets the same treatment. It already names the member and says that an array is expected, so it only gains the kind that arrived. An object sent by mistake reads "NetworkProtocols expects an array, got an object". The comments around the checks need to follow as well, since the one on the combined condition describes a single test that no longer exists in that form. Anything that searches the log for the old sentences has to be adjusted; I expect such use is rare, but it still has to be checked.

Tests should pin the text for each fault separately: a missing Name, an empty Name, a textual Enabled, a Port given as a bare number, and a textual port at the second position of the second protocol. That last case shows that both indices move past 0, though with both equal to 1 it cannot show a swap. They should also confirm that a record without Port still succeeds, and that each refused record still returns -1. The exits for a refused msg.set are harder to reach with ordinary data, but a message whose namespace table lacks the tds prefix should provoke the Name one.

@@ -6,6 +6,8 @@
  * element. Where schema order or a list of records cannot be written from one flat table, a write
  * hook adds the remainder after the request fields. One read hook retypes ports after reading.
  * SetHostname lives in a second table, apart from operationTable.
+ * SetNetworkProtocols checks its records by hand; its log lines name the entry and the member that
+ * stopped the request, spelled as in the request record ("NetworkProtocols[1].Port[0]").
  */
 #include "OnvifProtocolCore/DeviceManagement/OnvifNetwork.h"
 
@@ -241,8 +243,38 @@
     return 0;
 }
 
+// What a request value is, worded to end a log line ("expects a boolean, got a string").
+const char* kindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        // A missing key is read as null, so the two cannot be told apart here.
+        return "a null or missing value";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        // One wording for all numbers: whether one passes as an int depends on its value too.
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
 // Name, Enabled and each port of every protocol. The children have always been written
 // without a prefix; devices read them by local name.
+//
+// A request looks like {"NetworkProtocols":[{"Name":"HTTP","Enabled":true,"Port":[80,8080]}]}.
+// The first fault ends it with -1 and a log line of one of two forms:
+//   "NetworkProtocols[0].Enabled expects a boolean, got a string"   the request is wrong
+//   "NetworkProtocols[0].Enabled not written"                       the message refused the element
+// An empty Name has a wording of its own, because its kind is right and only its content is not.
 int writeProtocols(CSOAPMessage& msg, const Json::Value& req)
 {
     // A missing key gives a null value, and iterating a null Json::Value visits nothing. So a
@@ -251,7 +283,7 @@
     // Objects are refused as well, because iterating one would walk its members as if they were
     // protocols.
     if (!protocols.isNull() && !protocols.isArray()) {
-        ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols expects an array\n");
+        ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols expects an array, got %s\n", kindOf(protocols));
         return -1;
     }
     int position = 0;
@@ -261,25 +293,56 @@
         // A protocol without a Port key defaults to an empty array, passes the check and writes no
         // port.
         const Json::Value& ports = protocol.get("Port", Json::Value(Json::arrayValue));
-        // Enabled must be a real boolean. {"Name":"HTTP","Enabled":true,"Port":[80]} passes, while
-        // "Enabled":"true" or an empty Name returns -1.
-        if (!name.isString() || name.asString().empty() || !enabled.isBool() || !ports.isArray()) {
-            ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols[%d] needs Name, Enabled and a Port array\n", position);
+        // Each member has its own check, so that the log line names the one that is wrong. When
+        // several are wrong, the first in this order is the one reported.
+        if (!name.isString()) {
+            ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols[%d].Name expects a string, got %s\n", position,
+                      kindOf(name));
+            return -1;
+        }
+        if (name.asString().empty()) {
+            ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols[%d].Name is an empty string\n", position);
+            return -1;
+        }
+        // Enabled must be a real boolean: true passes, while the text "true" and the number 1
+        // return -1.
+        if (!enabled.isBool()) {
+            ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols[%d].Enabled expects a boolean, got %s\n", position,
+                      kindOf(enabled));
+            return -1;
+        }
+        // Port may be left out, but a Port that is present must be an array, even for one port.
+        if (!ports.isArray()) {
+            ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols[%d].Port expects an array, got %s\n", position,
+                      kindOf(ports));
             return -1;
         }
         // Name and Enabled are written before the ports, matching the order in the schema.
         // position counts from 0 and advances only after an entry is fully written.
-        if (msg.set("./tds:NetworkProtocols[%d]/Name", name.asCString(), true, position) != 0 ||
-            msg.set("./tds:NetworkProtocols[%d]/Enabled", enabled.asBool(), position) != 0)
+        if (msg.set("./tds:NetworkProtocols[%d]/Name", name.asCString(), true, position) != 0) {
+            ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols[%d].Name not written\n", position);
             return -1;
+        }
+        if (msg.set("./tds:NetworkProtocols[%d]/Enabled", enabled.asBool(), position) != 0) {
+            ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols[%d].Enabled not written\n", position);
+            return -1;
+        }
         // written restarts at 0 for each protocol, so the first port of the second protocol goes
         // to NetworkProtocols[1]/Port[0].
         int written = 0;
         for (const Json::Value& port : ports) {
             // A port given as text, such as "80", fails the whole request with -1 even after
             // earlier protocols were written.
-            if (!port.isInt() || msg.set("./tds:NetworkProtocols[%d]/Port[%d]", port.asInt(), position, written) != 0) {
-                ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols[%d] port not written\n", position);
+            // written is also the port's index in the request, because the first port that is not
+            // written ends the function.
+            if (!port.isInt()) {
+                ONVIF_LOG(LOG_ERROR,
+                          "[ERRLN] NetworkProtocols[%d].Port[%d] expects a whole number in int range, got %s\n",
+                          position, written, kindOf(port));
+                return -1;
+            }
+            if (msg.set("./tds:NetworkProtocols[%d]/Port[%d]", port.asInt(), position, written) != 0) {
+                ONVIF_LOG(LOG_ERROR, "[ERRLN] NetworkProtocols[%d].Port[%d] not written\n", position, written);
                 return -1;
             }
             ++written;
